When a number is too large or too small for a double, ReadNumber picks infinity or zero by the sign of its exponent alone. A long fraction such as "0." with hundreds of zeros and a final 1 therefore reads as infinity, and a very long digit string ending in "e-5" reads as 0. Such text should read as zero or infinity according to the number's actual size.

ParseDouble strips the sign, calls std::from_chars, and on std::errc::result_out_of_range has to choose a substitute, because that error covers both overflow and underflow. The present code chooses 0.0 if the text has an exponent that starts with '-', and infinity otherwise. That works for short forms such as "1e-400" and "1e400", but the exponent is only half of a number's size. The position of the first nonzero digit is the other half, and nothing looks at it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the value becomes infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes it 0. The error does not stop at ReadNumber: ReadInteger is declared to truncate toward zero and saturate beyond the 64-bit range, so an infinity from a vanishing fraction probably comes out as the largest integer instead of 0. Position.cpp fills its fields through ReadInteger and ReadPayloadFlag, so the wrong end of the scale matters there.

I want to derive the power of ten of the first nonzero digit from its distance to the decimal point, and then combine it with the written exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401. That is below zero, so the result is 0. For the second example the digit stands for 10^400, and 400 is not less than 5, so the result is infinity. A comparison with one is enough, because a number that a double cannot hold is very far from one on either side. Scanning for a leading "0." would be simpler, but it would misjudge a long fraction with a large positive exponent, so both parts have to count.

The exponent itself can be absurdly long. If it does not fit in int64_t, no text of realistic length can offset it, so its sign decides alone. If it does fit, I compare the place with the exponent or its negation instead of adding them, since a sum near the int64_t limit could overflow. Reading the exponent's first character is safe as long as ParseDouble only receives prefixes measured by NumberLength, which requires a digit after the 'e'. A mantissa with only zeros counts as small, which keeps the result at 0 if a library ever reports a range error for it.

The new logic runs only after a range error, so numbers that convert normally keep their values. The visible differences are in the misjudged cases: ReadPayloadFlag, which is true for numbers greater than 0, becomes false for the long tiny fraction, as it already should be for "1e-400", and becomes true for the long integer with "e-5". Tests should pin both examples, their negative forms, a long fraction with a positive exponent large enough to overflow, and the short "1e400" and "1e-400".

@@ -51,6 +51,31 @@
   return i;
 }
 
+// Whether an unsigned number is smaller than one, judged from its text. This tells underflow from
+// overflow, since a number outside a double's range is far from one on either side.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first nonzero digit stands for, before the exponent applies.
+  int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (e == std::string_view::npos) return place < 0;
+
+  // NumberLength accepts an exponent only with a digit, so the text after the 'e' is not empty.
+  std::string_view exponent = number.substr(e + 1);
+  bool negative = exponent[0] == '-';
+  if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent this large outweighs any number of digits before it.
+  if (error == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return negative ? place < shift : place < -shift;
+}
+
 double ParseDouble(std::string_view number) {
   bool negative = !number.empty() && number[0] == '-';
   // The sign is stripped and reapplied because std::from_chars rejects a leading '+'.
@@ -58,10 +83,8 @@
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the exponent's sign.
-    auto e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error covers both overflow and underflow; the number's size tells them apart.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
